When a wrong-typed answer case fails, repeating it means sweeping its whole section again. Let a developer set `TLR_SWEEP_ONLY` to text from the printed trace, so that only the matching cases run. Without it, the sweep must stay complete and as strict as today.

The sweep goes through each answer, each member and each replacement value, and it gives every case a trace made of the section key, the answer's path, the member and the replacement. That trace identifies a failing case exactly, but nothing accepts it back. GoogleTest's own filter probably stops at the section, because the section key is the test parameter. Debugging one bad value therefore means waiting for every other case of that section.

I build the trace text first, compare it with `TLR_SWEEP_ONLY`, and pass the same string to `SCOPED_TRACE`. Matching the full trace is better than separate settings for path and member, because a developer can paste what the failure printed and the two can never drift apart. A substring match also allows wider selections. Making each case its own GoogleTest parameter is not practical, since the members are known only once the section's answers have been read.

With the variable unset, `only` is empty, `find` returns 0 for any trace, and no case is skipped. With `= null`, the present lines still run every replacement, whereas the new lines keep the cases whose trace contains that text, essentially the null replacements. With a complete trace such as `coupons <path> <member> = null`, normally a single case remains. The comparison sits before the rewrite is installed and before `cases` is incremented, so `cases` counts just what was selected.

The two closing checks need care. A text that matches nothing leaves `cases` at 0, and I want that to fail rather than pass quietly, so the check stays unconditional and its message now shows the text. A developer who narrows the sweep should therefore also select the matching section. The `refused` check is different: a single selected case may be a value that the section tolerates, so zero refusals says nothing there. I apply that check only to the complete sweep, where it is exactly as strict as before. The ordinary run already covers the empty setting, so I see no need for a separate test of the option.

@@ -127,12 +127,19 @@
 
     std::size_t cases = 0;
     std::size_t refused = 0;
+    // TLR_SWEEP_ONLY narrows the sweep to the cases whose trace contains its text, so that a failed case can be
+    // repeated alone from the trace it printed; unset or empty, every case runs.
+    const std::string only = qEnvironmentVariable("TLR_SWEEP_ONLY").toStdString();
     for (const auto& [path, data] : valid) {
         for (const auto& member : memberPaths(data, 3)) {
             const json* value = memberAt(data, member);
             ASSERT_NE(value, nullptr);
             for (const json& replacement : wrongTypedFor(*value)) {
-                SCOPED_TRACE(key + " " + path + " " + pathText(member) + " = " + replacement.dump());
+                const std::string trace = key + " " + path + " " + pathText(member) + " = " + replacement.dump();
+                if (trace.find(only) == std::string::npos) {
+                    continue;
+                }
+                SCOPED_TRACE(trace);
                 const std::string target = path;
                 const JsonPath at = member;
                 tap->rewrite([target, at, replacement](const RecordedRequest& request, json& answer) {
@@ -163,10 +170,13 @@
         }
     }
     tap->rewrite(nullptr);
-    EXPECT_GT(cases, 0u);
-    // The rewritten answers reached the screen: some of them it refused as malformed.
+    EXPECT_GT(cases, 0u) << key << ": no case for TLR_SWEEP_ONLY=\"" << only << "\"";
+    // The rewritten answers reached the screen: some of them it refused as malformed. A narrowed sweep may hold
+    // only values the section tolerates, so this is asked of the complete one.
     ::testing::Test::RecordProperty("refused", std::to_string(refused) + " of " + std::to_string(cases));
-    EXPECT_GT(refused, 0u) << key << ": " << cases << " wrong-typed answers, none refused";
+    if (only.empty()) {
+        EXPECT_GT(refused, 0u) << key << ": " << cases << " wrong-typed answers, none refused";
+    }
 
     // Afterwards the section reads its valid answers as before.
     workspace->setSection(key);
